When write_whole reports success, a power cut moments later can still bring the old file back. On file systems that allow it, the replacement should be on disk before success is returned. Results and error texts should stay as they are; a slightly slower save is acceptable.

After the rename succeeds, write_whole goes straight on to unlink the note and return the empty error. The rename changes an entry in the folder that holds the file, and that entry can sit in memory for a while after `::rename` returns. The bytes of the temporary are probably flushed earlier in the function, but flushing a file does not promise that its name in the folder is on disk too. There is a second consequence: the note is unlinked while the rename is still pending. If the unlink reaches the disk and the rename does not, a power cut leaves a temporary that no note names.

The cure is to fsync the folder between the rename and the unlinking of the note. I put this in a small helper, `sync_folder_of`, which opens the parent folder read-only, calls fsync and closes it. Reporting a failure through `error` looks tempting, since the other steps do so, but by then the new file is already in place. A text such as "cannot replace" would be false, and a non-empty `error` would also lead to the branch that unlinks `tmp`. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so the helper stays silent and saves that succeed today still succeed.

Take a save of "new text" to `/home/u/settings.json`, which holds "old". Today the call returns "" and a power cut just afterwards may leave "old". With the change, `/home/u` is fsynced before "" is returned. For the bare name `settings.json` the parent path is empty, and opening an empty path would fail, so the helper uses "." instead. When the rename fails, the temporary is unlinked as now and the folder is not synced.

A unit test cannot stage a power cut. It can pin down that a save to a bare relative name returns "" and leaves the new text, that a save into a folder with write and search permission but no read permission does the same, and that a blocked target still gives an error. The window state is saved through this function, so each save there pays for one more fsync, which seems a fair price. Parent folders created for the first time do not get their own entries synced; I leave that out because the concern here is replacing a file.

@@ -97,6 +97,17 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A rename changes the folder, not the file, so only an fsync of the folder makes it outlast a
+// power cut. A failure is not reported: the new file is already in place, and some file systems
+// refuse to fsync a folder.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Only what write_whole makes: a plain file whose name carries the temporary mark.
 bool is_our_temporary(const fs::path& path) {
   // lstat does not follow links, so a link placed at a noted path is never unlinked.
@@ -153,9 +164,12 @@
   // A close error is reported only when nothing failed before it, keeping the first error.
   if (::close(fd) != 0 && error.empty()) error = sys_error("cannot close", tmp);
   if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = sys_error("cannot replace", path);
-  // On failure the temporary goes and the old file stays; the note is removed in every case, after
-  // the temporary.
-  if (!error.empty()) ::unlink(tmp.c_str());
+  // On success the folder is synced; on failure the temporary goes and the old file stays. The note
+  // is removed in every case, after either step.
+  if (error.empty())
+    sync_folder_of(path);
+  else
+    ::unlink(tmp.c_str());
   if (!note.empty()) ::unlink(note.c_str());
   return error;
 }
